Once the operator has confirmed the exit, Kelvaron_exit can still get stuck or go wrong. With error trapping on, a window that fails to unload stops the whole exit: the other windows stay loaded, the event loop never ends and Exiting stays true. A window that goes away because another one was unloaded still has its unload function called. A second exit request during a running exit can clear Exiting by its Cancel. A confirmed exit should report a failing window and carry on, leave departed windows alone and ignore nested requests. An abandoned exit should leave Exiting false.

Kelvaron_exit runs its whole body under one guarded call. It sets Exiting, asks the question, and then makes passes over the loaded windows, calling form.unload and Loaded_Forms::Remove for each. Only after those passes does it call end_event_loop(0). Everything after the question therefore depends on every window's unload function returning normally.

The first weakness is an exception from form.unload. With Trap_Errors set, the outer guarded reports it and returns, so the rest of the pass, the Show_Taskbar call and end_event_loop are all skipped. The failing window also keeps its entry, because Loaded_Forms::Remove comes after the call that threw. A second attempt to exit meets the same entry and probably fails in the same way, so the operator has no ordinary way out.

The state left behind is bad as well. Exiting goes back to false only in the Cancel branch, so after such a failure it stays true in a program that keeps running. According to globals.h, load handlers return at once while Exiting is set, so windows opened after the failed exit would not load properly.

The second weakness lies in the inner loop. Loaded_Forms::List returns a vector by value, so the loop walks a copy made at the start of the pass. If unloading one window destroys another, Loaded_Form_Registration takes the second window off the real list, but the copy still holds its entry. The loop then calls an unload function that most likely refers to a destroyed object, which is undefined behaviour.

The third weakness is reentrancy. An unload function runs the window's query-unload, which may show a prompt or let events through, and File > Exit can be chosen in another window meanwhile. The nested Kelvaron_exit asks the question again, and its Cancel sets Exiting to false while the outer exit is still unloading windows. The initialisation already protects itself with a static running flag and a local Done struct, so I use the same pattern here and a nested call returns at once.

For the failing window, I put a guarded call around each single unload, in a helper named Unload_Form. The outer guarded stays, because the question and the remaining steps can still raise. I considered a plain try and catch in the loop, but guarded already follows the rule of the program: it reports while trapping is on and lets the failure pass to the caller while trapping is off. A development run therefore still gets the exception itself.

The report keeps the location text "Kelvaron_exit of Module Module_canoe", and I use the guarded overload with an extra text to add the window's name. Without it, the report would not say which of several windows failed. The location now serves two calls, so it becomes one constant, Exit_Location. The trace line after a failed unload should not claim success either, so it reads "Failed to unload " followed by the name.

After a reported failure the window is still removed from the list. That is deliberate: if its entry stayed, the next pass would call the same failing function again. The rule that a pass must lower the count remains as it is, and it still stops the loop when a window keeps coming back. In that case the code goes on to end_event_loop, as it does today.

For windows that have already gone, I look up each id in the current list just before unloading, through Loaded_Entry, and skip the id when there is no entry. I use the entry found there rather than the one in the copy, so the function that runs is always the one registered at that moment. Taking the first entry of the live list until it is empty would also avoid stale entries, but a window that reloads itself could then keep the loop going for ever. Keeping the passes preserves the existing stop condition. The extra copies of the list cost nothing that matters for a handful of windows at exit.

Exiting needs one owner for all the ways out. A small local struct sets it to true on construction and back to false on destruction, unless keep has been set, and keep is set only after end_event_loop has returned. Cancel then needs just a return, and an exception that leaves the body gets the same treatment. While the question is open Exiting is true, and after a completed exit it stays true, so both of those states are the same as now.

Take three windows A, B and C with trapping on, where the unload of A throws. Today the failure is reported, Loaded_Forms::Count stays 3, end_event_loop is not called and Exiting is true. With the new code the failure is reported with the extra text "Window: A", B and C are unloaded, the count is 0 and end_event_loop(0) runs. With trapping off, the exception still reaches the caller and A keeps its entry, but Exiting is false afterwards.

Now take two windows A and B, where the unload of A also destroys B. Today the copy still holds both entries, so B's function is called although B has left the list. With the new code the lookup for B finds nothing, B's function does not run, the count is 0 after that pass and the loop ends. When every window unloads cleanly and independently, the same functions run in the same order as before.

Tests should pin down each of these cases with recorded unload functions and RecordingProgramEnd. One entry that throws should still give an event loop code of 0 and an empty list, and an entry removed by an earlier unload should have a call count of zero. An unload function that calls Kelvaron_exit itself should cause no second question, and a throw with Trap_Errors off should leave Exiting false. The existing calls to Kelvaron_exit need no change, since its signature and the Cancel result stay the same.

@@ -3,6 +3,8 @@
  * ends the event loop. The initialisation builds on its own earlier steps: the data folder gives
  * the settings path, and that path must be set before the timing correction is read. Read_Ini can
  * call back into the initialisation, which therefore guards against running inside itself.
+ * The exit guards itself in the same way. While error trapping is on, a window that fails to
+ * unload is reported and the exit goes on with the next one.
  */
 #include "support/startup.h"
 
@@ -19,7 +21,9 @@
 #include "support/settings.h"
 #include "support/trace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -73,28 +77,71 @@
     });
 }
 
+namespace {
+
+// Where the error report places a failure of the exit.
+constexpr const char* Exit_Location = "Kelvaron_exit of Module Module_canoe";
+
+// The entry a window has in the list at this moment; none once the window has left the list.
+std::optional<Loaded_Forms::Entry> Loaded_Entry(const void* id) {
+    const auto forms = Loaded_Forms::List();
+    const auto found = std::find_if(forms.begin(), forms.end(), [id](const auto& form) { return form.id == id; });
+    if (found == forms.end()) return std::nullopt;
+    return *found;
+}
+
+// Unloads one window and takes it off the list. While error trapping is on, a failure is reported
+// with the window's name and the window leaves the list all the same, since it would only fail
+// again in the next pass. With trapping off the failure passes to the caller.
+void Unload_Form(const Loaded_Forms::Entry& form) {
+    Trace_Line("About to unload " + form.name);
+    bool unloaded = false;
+    guarded(Exit_Location, "Window: " + form.name, [&] {
+        if (form.unload) form.unload();
+        unloaded = true;
+    });
+    Loaded_Forms::Remove(form.id);
+    Trace_Line((unloaded ? "Unloaded " : "Failed to unload ") + form.name);
+    Trace_Line("forms.count = " + std::to_string(Loaded_Forms::Count()));
+}
+
+}  // namespace
+
 void Kelvaron_exit() {
-    guarded("Kelvaron_exit of Module Module_canoe", [] {
+    // An unloading window may let events through, and with them a second request to exit. Its
+    // Cancel would clear Exiting under the first one, so a nested call does nothing.
+    static bool running = false;
+    if (running) return;
+    running = true;
+    struct Done {
+        ~Done() { running = false; }
+    } done;
+    guarded(Exit_Location, [] {
         Trace_Line("********Canoe_exit start");
-        Exiting = true;
+        // Exiting stays true only when the exit gets as far as ending the event loop. Cancel or a
+        // failure on the way sets it back: the program runs on and its windows must load again.
+        struct Exit_Flag {
+            bool keep = false;
+            Exit_Flag() { Exiting = true; }
+            ~Exit_Flag() {
+                if (!keep) Exiting = false;
+            }
+        } exit_flag;
         // The question is asked only when Trap_Errors is set, with Cancel as the default button.
         // Exiting is already true while the question is open and goes back to false on Cancel.
         if (Trap_Errors && MsgBox("Exiting Kelvaron, are you sure?", platform::vbOKCancel | platform::vbDefaultButton2,
-                                  "Kelvaron Exit") != platform::vbOK) {
-            Exiting = false;
+                                  "Kelvaron Exit") != platform::vbOK)
             return;
-        }
         Trace_Line("********Canoe_exit captures stopped");
         Trace_Line("********obj_Midi nothing");
         // Unloading one window may load another, so passes go on until none is left.
         while (Loaded_Forms::Count() > 0) {
             const size_t before = Loaded_Forms::Count();
-            for (const auto& form : Loaded_Forms::List()) {
-                Trace_Line("About to unload " + form.name);
-                if (form.unload) form.unload();
-                Loaded_Forms::Remove(form.id);
-                Trace_Line("Unloaded " + form.name);
-                Trace_Line("forms.count = " + std::to_string(Loaded_Forms::Count()));
+            // List() gives a copy, which can still name a window that an earlier unload of this
+            // pass took along. The unload function of such a window must not run any more, so
+            // each entry is looked up afresh.
+            for (const auto& listed : Loaded_Forms::List()) {
+                if (const auto form = Loaded_Entry(listed.id)) Unload_Form(*form);
             }
             // A pass must lower the count to earn another: from 3 to 1 goes on, from 3 to 3 stops.
             if (Loaded_Forms::Count() >= before) break;  // a window that keeps coming back
@@ -103,6 +150,7 @@
         // Unloaded windows may live on hidden (the results window, the preview, the error
         // report): the program ends here all the same.
         platform::program_end().end_event_loop(0);
+        exit_flag.keep = true;
         Trace_Line("******Canoe_exit end");
     });
 }
